In the data file writer, how long an entry's directory text is and what that text contains are spelled out separately inside Serialize. If the two drift apart, the listed offsets are wrong. Keep both definitions side by side, with the file's bytes unchanged.

Serialize needs to know how long the directory is before it writes any of it, because the first offset is directoryLength itself. So it walks entries twice to build the directory. The first loop adds name.size() + 1 + numbersLength per entry, and the second appends the name, a line feed and three numbers through AppendHex. Both loops describe the same layout, but nothing connects them except the reader's attention. If someone adds a fourth number to the second loop and forgets the sum, the file is still written without complaint, yet each stream lies further along than its listed offset says.

I want the entry layout stated once, next to numbersLength. EntryLength takes over the arithmetic of the first loop, and AppendEntry takes over the five appends of the second, in the same order: name, line feed, offset, compressed size, size. One alternative is to build each entry's text in the first loop and measure it, but the real offsets are not known there, so the text would have to be built twice or patched afterwards. Two small functions side by side are simpler and keep the reserve call exact.

For one entry "a.txt" whose stream is 16 bytes and whose inflated size is 8, the present sum is 11 + 5 + 1 + 27 = 44. The entry's text is the name line followed by 0000002c, 00000010 and 00000008, which is 33 characters. EntryLength("a.txt") also gives 33, and AppendEntry writes the same four lines, so the offset is still 44. With entries "a" and "bc", the directory is 11 + 29 + 30 = 70 characters either way.

The check against the 32-bit maximum has to stay in Serialize ahead of the AppendEntry call, since it is what makes narrowing offset and the stream size safe. AppendEntry takes three adjacent std::uint32_t parameters that the compiler cannot tell apart, so a swapped argument would go unnoticed. A test should therefore serialize two entries whose compressed and inflated sizes differ, compare the directory text exactly, and confirm that each stream starts at its listed offset.

@@ -28,6 +28,20 @@
 
 constexpr std::size_t headerLength = 11;  // "0x", 8 digits, line feed
 constexpr std::size_t numbersLength = 27; // offset, compressed size, size
+
+// The length of what AppendEntry adds for an entry of this name; the two must change together.
+std::size_t EntryLength(const std::string& name) {
+    return name.size() + 1 + numbersLength;
+}
+
+void AppendEntry(std::string& directory, const std::string& name, std::uint32_t offset,
+                 std::uint32_t compressedSize, std::uint32_t size) {
+    directory += name;
+    directory += '\n';
+    AppendHex(directory, offset);
+    AppendHex(directory, compressedSize);
+    AppendHex(directory, size);
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
     // reads "0x0000002c" and that entry's offset is 44.
     std::uint64_t directoryLength = headerLength;
     for (const auto& [name, payload] : entries)
-        directoryLength += name.size() + 1 + numbersLength;
+        directoryLength += EntryLength(name);
 
     std::string directory;
     directory.reserve(directoryLength);
@@ -77,11 +91,8 @@
         // would end past 4 GiB.
         if (offset + payload.stream.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("data file would exceed 4 GiB at entry \"" + name + "\"");
-        directory += name;
-        directory += '\n';
-        AppendHex(directory, static_cast<std::uint32_t>(offset));
-        AppendHex(directory, static_cast<std::uint32_t>(payload.stream.size()));
-        AppendHex(directory, payload.size);
+        AppendEntry(directory, name, static_cast<std::uint32_t>(offset),
+                    static_cast<std::uint32_t>(payload.stream.size()), payload.size);
         offset += payload.stream.size();
     }
 
